The backup tests reach the separate backup operations almost entirely through create_backup(). The header also offers take_backup_copy(), clean_old_backups(), counts_as_backup() and backup_on_quit(), each with a contract of its own, and a break in one of them could stay hidden behind the combined call. Please cover these four directly: the copy without rotation, the rotation without a copy, which names and kinds of entry count as backups, and quitting with a free and with a locked database. A missing database and a copy that fails half way should be checked for the copy step too.

The tests judge a backup by running create_backup() and then looking at the folder. That call joins two operations which backup.h also declares separately: take_backup_copy(), which makes the copy and returns its path, and clean_old_backups(), which deletes the oldest backups beyond MAX_BACKUPS. The same header declares counts_as_backup() and the quit slot backup_on_quit(). Other parts of the program can call any of the four, so each promise deserves a check at its own entry point.

The weakness is one of masking. If take_backup_copy() rotated by itself, create_backup() would still leave 30 copies, because the following rotation would find nothing more to do. If it returned a wrong path, a test that only lists the folder would not notice. Restoring a backup also depends on a backup of the database being taken first, so a misplaced rotation in the copy step could probably matter there as well.

I could turn the existing rotation table into one that runs once per entry point. I decide against it, because its expectations include a new copy whose name depends on the clock, and the "NEW" marker makes sense only when a copy is taken. A separate table with a count and a number of deletions is shorter and says exactly what the rotation does. The old table gains one follow-up: after create_backup() has finished, clean_old_backups() must leave the folder as it is.

For the rotation alone, I use 29, 30, 31 and 42 copies, written relative to MAX_BACKUPS, which is 30. Ages rise with the number in standard_name(), one minute apart. With 42 copies, the 12 oldest, standard_name(0) to standard_name(11), must go and standard_name(12) to standard_name(41) must stay. With 30 copies nothing may go, which pins the boundary where an off-by-one error would show.

That test calls the rotation twice and expects the same set both times, since the first call already brings the folder within the limit. It also compares the bytes and the modification time of each surviving file. The time matters because the rotation ranks by it: a rotation that renewed the times of the files it kept would spoil the ranking for the next one. The database is read before and after, because the rotation has no business with it.

For the copy alone, I start with 31 backups, one more than the limit, and a database dated two days after BASE_TIME. With create_backup() this folder would end at 30 entries. With take_backup_copy() it must end at 32, namely the 31 old names and the new one. Starting above the limit is deliberate: from an empty folder, a wrongly included rotation would delete nothing and the test would pass for the wrong reason.

The returned path is checked by its file name, by the folder that holds it and by the content it leads to. I compare canonical paths for the folder, so that the check does not depend on how the path happens to be spelled. The same test then calls clean_old_backups(), which must remove standard_name(0) and standard_name(1) and keep the new copy. This shows that the two steps in sequence give the result expected of the combined operation.

counts_as_backup() promises a regular file whose name ends in ".db". A table with a name, a kind and the expected answer suits it better than another full backup run. "notes.db" and an empty "empty.db" count, while "OLD.DB", "older.db.bak", "notesdb" and a temporary name with a further ending do not. A folder, a link and a dangling link do not count even under a name ending in ".db", and neither does a path where nothing exists.

In the same test I compare the size of list_backups() with the answer. The restore header says that this list holds every entry the rotation counts as a backup, so one entry in the folder must give a list of one or of none. If the two ever disagreed, the window would offer a copy that the rotation ignores, or hide one that it may delete. The rows for links stay under Q_OS_UNIX, because they need POSIX symbolic links.

The quit slot returns nothing, so only its effects can be checked. With 30 copies and a free database, it must leave 30 entries, without standard_name(0) and with one new copy that equals the database. For the failure I hold the database with ForeignLock and "BEGIN EXCLUSIVE", which does not need a POSIX file size limit. The price is the busy wait of five seconds, which I accept once for this case.

While the lock is held, 31 copies are in the folder, so a rotation after the failed copy would show as a missing file. After the lock is gone, the slot runs again and must bring the folder to 30, which shows that the failure leaves nothing behind that blocks a later backup. I do not assert the log text: the header promises that the failure is logged, but not in which words. The database bytes are read before the lock is taken and after it is released, because closing another descriptor of the file in the same process can drop POSIX locks.

The missing-database test calls only create_backup() today. For the copy step, the contract is success with an empty path, so the test now checks both parts, and it runs the quit slot as well. The checks that follow, on the backup folder, its entries and DB_FILE, then cover all three calls. With "31 backups waiting" the folder must still hold 31, and with "no backup folder yet" there must still be no folder.

The failing copy under the 64 KiB limit gets the same treatment. Currently one result is assigned inside the block and examined once the limit is lifted. I put a second result beside it for take_backup_copy(), called under the same limit, and examine it afterwards as well. The comparison with the earlier folder names then proves that neither call left a partial file. Reusing the block avoids building the large database a second time.

Several of these tests need a folder with evenly aged copies, and two existing loops build exactly that. I move the loop into a small helper, make_backups(), next to make_backup(). A failed check inside a helper does not stop its caller, so the new tests that use it ask QTest::currentTestFailed() before they go on. The opening comment should mention the separate calls and the helper. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Drives create_backup() against real SQLite files and checks what it leaves in BACKUP_FOLDER: the
  * copy's bytes, name, modification time and permissions, and which older entries the rotation
- * removes. A typical test builds a database with make_database(), fills the folder with
- * make_backup(), runs the backup and compares folder_names() with the expected set. Modification
+ * removes. Some tests call the steps on their own: the copy, the rotation, the check of what counts
+ * as a backup, and the slot that runs at quit. A typical test builds a database with
+ * make_database(), fills the folder with make_backup() or make_backups(), runs the backup and
+ * compares folder_names() with the expected set. Modification
  * times are the main input, because the rotation ranks copies by them and a new copy inherits the
  * database's own. Tests therefore set the time after their last write to a file. Some tests also
  * hold locks, limits or open connections during the backup and release them before asserting,
@@ -91,6 +93,15 @@
     return QStringLiteral("database_1404-01-01_00-%1-00.db").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Fills the folder with standard_name(0) to standard_name(count - 1), each one minute newer than the
+// one before, so the lowest numbers are the oldest copies. As with make_database(), a failed check
+// does not stop the caller.
+void make_backups(int count)
+{
+    for (int i = 0; i < count; ++i)
+        make_backup(standard_name(i), BASE_TIME.addSecs(60 * i));
+}
+
 // Hidden and System are included so that leftovers, folders and dangling links show up too; a
 // stray entry would otherwise escape the size checks. A folder that does not exist gives an empty
 // set.
@@ -174,11 +185,18 @@
     void rotation_data();
     void rotation();
     void equal_times_follow_the_listing_order();
+    void rotation_alone_removes_only_the_surplus_data();
+    void rotation_alone_removes_only_the_surplus();
     void missing_database_does_nothing_data();
     void missing_database_does_nothing();
     void backup_is_a_faithful_copy();
+    void copy_alone_does_not_rotate();
     void entries_that_are_no_files_are_no_backups_data();
     void entries_that_are_no_files_are_no_backups();
+    void kind_and_ending_decide_what_counts_data();
+    void kind_and_ending_decide_what_counts();
+    void quit_takes_a_backup_and_rotates();
+    void quit_goes_on_after_a_failed_backup();
     void backup_memory_does_not_grow_with_the_database_data();
     void backup_memory_does_not_grow_with_the_database();
     void failed_copy_leaves_no_file();
@@ -284,6 +302,10 @@
     for (const QString& name : folder_names())
         counted += name.endsWith(QLatin1String(".db")) ? 1 : 0;
     QCOMPARE(counted, qMin(MAX_BACKUPS, int(entries.size()) + 1));
+    // The folder is within the limit now, so a further rotation finds nothing to remove.
+    const QSet<QString> left = folder_names();
+    VERIFY_STORE_OK(clean_old_backups());
+    QCOMPARE(folder_names(), left);
     QCOMPARE(read_all(DB_FILE), db_before);
 }
 
@@ -312,6 +334,46 @@
         QVERIFY2(found.contains(order[i]), qPrintable(order[i]));
 }
 
+void TestBackup::rotation_alone_removes_only_the_surplus_data()
+{
+    QTest::addColumn<int>("count");
+    // How many of the oldest copies have to go.
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("one below the limit") << MAX_BACKUPS - 1 << 0;
+    QTest::newRow("at the limit") << MAX_BACKUPS << 0;
+    QTest::newRow("one beyond the limit") << MAX_BACKUPS + 1 << 1;
+    QTest::newRow("twelve beyond the limit") << MAX_BACKUPS + 12 << 12;
+}
+
+// The rotation without a new copy before it: it counts only what is in the folder.
+void TestBackup::rotation_alone_removes_only_the_surplus()
+{
+    QFETCH(int, count);
+    QFETCH(int, deleted);
+    make_database(BASE_TIME.addDays(2));
+    make_backups(count);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray db_before = read_all(DB_FILE);
+    QSet<QString> expected;
+    for (int i = deleted; i < count; ++i)
+        expected.insert(standard_name(i));
+
+    // The first round brings the folder within the limit, so the second must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        VERIFY_STORE_OK(clean_old_backups());
+        QCOMPARE(folder_names(), expected);
+    }
+
+    // The copies that stay keep their bytes, and the times by which the next rotation ranks them.
+    for (int i = deleted; i < count; ++i) {
+        const QString path = QDir(BACKUP_FOLDER).filePath(standard_name(i));
+        QCOMPARE(read_all(path), standard_name(i).toUtf8());
+        QCOMPARE(mtime_of(path), BASE_TIME.addSecs(60 * i));
+    }
+    QCOMPARE(read_all(DB_FILE), db_before);
+}
+
 void TestBackup::missing_database_does_nothing_data()
 {
     QTest::addColumn<bool>("folder_exists");
@@ -325,14 +387,18 @@
     if (folder_exists) {
         // One more than the rotation keeps, so a rotation run without a new copy would show as a
         // missing file.
-        for (int i = 0; i < 31; ++i)
-            make_backup(standard_name(i), BASE_TIME.addSecs(60 * i));
+        make_backups(31);
     }
     QVERIFY(!QFileInfo::exists(DB_FILE));
 
-    // Having no database counts as success, not as an error. The checks after it show that neither
-    // the backup folder nor an empty database was created along the way.
+    // Having no database counts as success, not as an error. The checks at the end show that none
+    // of the three calls created the backup folder or an empty database along the way.
     QVERIFY(create_backup());
+    // The copy step tells its caller by an empty path that there was nothing to copy.
+    const Result<QString> copy = take_backup_copy();
+    VERIFY_STORE_OK(copy);
+    QVERIFY2(copy.value().isEmpty(), qPrintable(copy.value()));
+    backup_on_quit();
 
     QCOMPARE(QFileInfo::exists(BACKUP_FOLDER), folder_exists);
     QCOMPARE(folder_names().size(), folder_exists ? 31 : 0);
@@ -373,6 +439,39 @@
     QCOMPARE(mtime_of(DB_FILE), db_time);
     QCOMPARE(sql_value(QStringLiteral("PRAGMA integrity_check"), {}, path).toString(), QStringLiteral("ok"));
     QCOMPARE(sql_value(QStringLiteral("SELECT title FROM tasks"), {}, path).toString(), QStringLiteral("کار پشتیبان"));
+}
+
+// The copy step adds its file and says where it is; removing older copies is left to the rotation.
+void TestBackup::copy_alone_does_not_rotate()
+{
+    const QDateTime db_time = BASE_TIME.addDays(2);
+    make_database(db_time);
+    // Already one beyond the limit, so a rotation of any sort would show as a missing name.
+    make_backups(MAX_BACKUPS + 1);
+    if (QTest::currentTestFailed())
+        return;
+    QSet<QString> expected = folder_names();
+    const QByteArray bytes = read_all(DB_FILE);
+
+    const Result<QString> copy = take_backup_copy();
+    VERIFY_STORE_OK(copy);
+
+    const QFileInfo entry(copy.value());
+    QVERIFY2(BACKUP_NAME.match(entry.fileName()).hasMatch(), qPrintable(copy.value()));
+    // Canonical on both sides, so that only the folder counts and not the spelling of its path.
+    QCOMPARE(entry.canonicalPath(), QFileInfo(BACKUP_FOLDER).canonicalFilePath());
+    QVERIFY(counts_as_backup(entry));
+    QCOMPARE(read_all(copy.value()), bytes);
+    QCOMPARE(mtime_of(copy.value()), db_time);
+    expected.insert(entry.fileName());
+    QCOMPARE(folder_names(), expected);
+    QCOMPARE(read_all(DB_FILE), bytes);
+
+    // The rotation that create_backup() would run next takes the two oldest of the 32.
+    VERIFY_STORE_OK(clean_old_backups());
+    expected.remove(standard_name(0));
+    expected.remove(standard_name(1));
+    QCOMPARE(folder_names(), expected);
 }
 
 void TestBackup::entries_that_are_no_files_are_no_backups_data()
@@ -438,6 +537,101 @@
         QCOMPARE(read_all(QDir(odd).filePath(QStringLiteral("inside.db"))), QByteArray("kept"));
 }
 
+void TestBackup::kind_and_ending_decide_what_counts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("standard name") << standard_name(0) << "file" << true;
+    QTest::newRow("second copy of a second") << "database_1404-01-01_00-00-00_2.db" << "file" << true;
+    QTest::newRow("any other name") << "notes.db" << "file" << true;
+    QTest::newRow("empty file") << "empty.db" << "empty file" << true;
+    QTest::newRow("ending in capitals") << "OLD.DB" << "file" << false;
+    QTest::newRow("further ending") << "older.db.bak" << "file" << false;
+    QTest::newRow("temporary file") << "database_1404-01-01_00-00-00.db.Ab3xYz" << "file" << false;
+    QTest::newRow("no dot before the ending") << "notesdb" << "file" << false;
+    QTest::newRow("folder") << "folder.db" << "folder" << false;
+    QTest::newRow("nothing there") << "gone.db" << "nothing" << false;
+#if defined(Q_OS_UNIX)
+    QTest::newRow("link to a file") << "link.db" << "link" << false;
+    QTest::newRow("dangling link") << "link.db" << "dangling link" << false;
+#endif
+}
+
+void TestBackup::kind_and_ending_decide_what_counts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(bool, counts);
+    QVERIFY(QDir().mkpath(BACKUP_FOLDER));
+    const QString path = QDir(BACKUP_FOLDER).filePath(name);
+    const QString outside = QDir(data->root()).filePath(QStringLiteral("outside.db"));
+    QVERIFY(write_all(outside, "not a backup"));
+    // For "nothing" the path stays without an entry.
+    if (kind == QLatin1String("file"))
+        QVERIFY(write_all(path, "copy"));
+    else if (kind == QLatin1String("empty file"))
+        QVERIFY(write_all(path, QByteArray()));
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(path));
+    else if (kind == QLatin1String("link"))
+        QVERIFY(QFile::link(outside, path));
+    else if (kind == QLatin1String("dangling link"))
+        QVERIFY(QFile::link(outside + QStringLiteral(".gone"), path));
+
+    QCOMPARE(counts_as_backup(QFileInfo(path)), counts);
+    // The backups window lists exactly what the rotation counts.
+    QCOMPARE(int(list_backups().size()), counts ? 1 : 0);
+}
+
+void TestBackup::quit_takes_a_backup_and_rotates()
+{
+    make_database(BASE_TIME.addDays(2));
+    make_backups(MAX_BACKUPS);
+    if (QTest::currentTestFailed())
+        return;
+    const QSet<QString> before = folder_names();
+    const QByteArray bytes = read_all(DB_FILE);
+
+    backup_on_quit();
+
+    const QSet<QString> found = folder_names();
+    QCOMPARE(found.size(), MAX_BACKUPS);
+    QVERIFY(!found.contains(standard_name(0)));
+    const QSet<QString> added = found - before;
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(BACKUP_NAME.match(*added.cbegin()).hasMatch(), qPrintable(*added.cbegin()));
+    QCOMPARE(read_all(QDir(BACKUP_FOLDER).filePath(*added.cbegin())), bytes);
+}
+
+// Another instance holds the database while this one quits: the slot waits out the busy timeout
+// (5 seconds, once in this test) and returns, with the older copies as they were.
+void TestBackup::quit_goes_on_after_a_failed_backup()
+{
+    make_database(BASE_TIME.addDays(2));
+    // One beyond the limit, so a rotation after the failed copy would show.
+    make_backups(MAX_BACKUPS + 1);
+    if (QTest::currentTestFailed())
+        return;
+    const QSet<QString> before = folder_names();
+    // Read outside the block: closing the file in this process could drop the lock held there.
+    const QByteArray bytes = read_all(DB_FILE);
+    {
+        ForeignLock other(DB_FILE, "BEGIN EXCLUSIVE");
+        QVERIFY(other.ok());
+        backup_on_quit();
+    }
+    QCOMPARE(folder_names(), before);
+    QCOMPARE(read_all(DB_FILE), bytes);
+
+    // With the lock gone the next quit takes its copy, and the two oldest of the 32 go.
+    backup_on_quit();
+    const QSet<QString> found = folder_names();
+    QCOMPARE(found.size(), MAX_BACKUPS);
+    QVERIFY(!found.contains(standard_name(0)));
+    QVERIFY(!found.contains(standard_name(1)));
+}
+
 // The exit backup of a database of any size passes through a buffer or SQLite's page cache, never
 // through a copy of the whole file in memory: what SQLite allocates meanwhile stays far below the
 // database's size.
@@ -497,24 +691,27 @@
     QVERIFY(set_mtime(DB_FILE, BASE_TIME.addDays(2)));
     // With 30 copies in place a successful backup would delete one, so an unchanged folder also
     // shows that no rotation took place.
-    for (int i = 0; i < 30; ++i)
-        make_backup(standard_name(i), BASE_TIME.addSecs(60 * i));
+    make_backups(30);
     const QSet<QString> before = folder_names();
     const QByteArray bytes = read_all(DB_FILE);
     QVERIFY(bytes.size() > 150000);
 
-    // Declared outside the block so that the limit is gone before the checks run, and the result
-    // outlives it.
+    // Declared outside the block so that the limit is gone before the checks run, and the results
+    // outlive it.
     Result<void> backup;
+    Result<QString> copy;
     {
-        // 64 KiB is 65,536 bytes, well under the database's more than 150,000, so the copy runs
+        // 64 KiB is 65,536 bytes, well under the database's more than 150,000, so each copy runs
         // into the limit after it has begun.
         FileSizeLimit limit(64 * 1024);
         QVERIFY(limit.ok());
         backup = create_backup();
+        copy = take_backup_copy();
     }
     QVERIFY(!backup.ok());
     QVERIFY(!backup.error().isEmpty());
+    QVERIFY(!copy.ok());
+    QVERIFY(!copy.error().isEmpty());
     // No partial copy under any name, and no rotation after the failed copy.
     QCOMPARE(folder_names(), before);
     QCOMPARE(read_all(DB_FILE), bytes);
